The set of signals that end a run is built by hand twice: once where a thread blocks them, once for the handler's mask. Build it in one place, so that the two masks cannot drift apart. Signal behaviour must stay exactly as it is.

Two places need a sigset_t holding the members of kEndingSignals. The constructor of EndingSignalsBlocked empties a local set, adds each signal in a loop and hands the set to pthread_sigmask. removeTemporaryFileOnEndingSignals does the same to handler.sa_mask, with the sigemptyset call separated from its loop by a comment. Both masks serve one purpose, which is to keep an ending signal from leaving a temporary file behind, but nothing in the code says that they must match. A later change to how the set is built could reach one and miss the other.

I want one small function, endingSignalSet, that returns the filled set by value. Returning sigset_t is safe because it is a plain copyable type, and the result can initialise a const local or be assigned to sa_mask directly. A function taking a sigset_t pointer to fill would also work, but it would leave the constructor with an uninitialised local to declare first. A set built once at namespace scope would save a trivial loop at the price of start-up initialisation order, which is a poor trade for signal code. The function belongs just above EndingSignalsBlocked, its first user.

The second loop over kEndingSignals in removeTemporaryFileOnEndingSignals has to stay, since it installs the handler for each signal and skips those set to SIG_IGN. The comment explaining why other ending signals wait still holds and should sit directly above the assignment of the mask. In the constructor, previous_ is still filled by the same pthread_sigmask call, so the destructor restores the same mask.

Take SIGTERM, which is in kEndingSignals, and SIGUSR1, which is not. At present sigismember gives 1 for SIGTERM and 0 for SIGUSR1 on both masks, and it gives the same through endingSignalSet. A test could call removeTemporaryFileOnEndingSignals, read back the action for SIGINT with sigaction, and check those two values in its sa_mask. That would pin down the handler's side without raising any signal.

@@ -38,15 +38,21 @@
 std::atomic<bool> holdsTemporary[kHeldSlots];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The ending signals as a set, for the mask of a thread or of a handler.
+sigset_t endingSignalSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    return ending;
+}
+
 // Blocks the ending signals in this thread for its lifetime: one that came between the creation
 // of a file and the holding of its name would leave the file behind.
 class EndingSignalsBlocked {
 public:
     EndingSignalsBlocked() {
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (const int signal : kEndingSignals)
-            sigaddset(&ending, signal);
+        const sigset_t ending = endingSignalSet();
         pthread_sigmask(SIG_BLOCK, &ending, &previous_);
     }
     ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -263,11 +269,9 @@
 void removeTemporaryFileOnEndingSignals() {
     struct sigaction handler {};
     handler.sa_handler = removeTemporaryAndEnd;
-    sigemptyset(&handler.sa_mask);
     // Any other ending signal waits while the handler runs: it would end the program before the
     // file is removed.
-    for (const int signal : kEndingSignals)
-        sigaddset(&handler.sa_mask, signal);
+    handler.sa_mask = endingSignalSet();
     for (const int signal : kEndingSignals) {
         struct sigaction current;
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
